The test of the Janela menu and the test of the viewer's wheel, paging and zoom look up the same few widgets by object name over and over. In the viewer test the lookup text takes up most of each line, so it is hard to see what is being scrolled, pressed or measured. The sharpness check there also states its condition twice, in two overlapping forms. Make both tests read as plain sequences of actions and expectations, with each of these widgets named in one place. Every check must stay exactly as strict as it is now.

The viewer test drives two widgets, the page surface `picExibe` and the vertical bar `vScroll`. At every use it fetches them again with `teste::Filho<QWidget>(*v, "picExibe")` or `teste::Filho<QScrollBar>(*v, "vScroll")`. The first expression is written twenty times in that function and the second fourteen times. The Janela menu test does the same on a smaller scale: it fetches `mnuJanela` four times and `mnuProximaJanela` three times.

The cost is readability. A statement such as `QCOMPARE` of the bar's value against three single steps needs two lines, and most of their text is the lookup. What differs between neighbouring statements, for example `-120` against `120`, or `maximum()` against `pageStep()`, sits at the far end of a long repeated prefix. A reader checking the order of wheel turns and page numbers has to skip the same words each time, and a mistyped object name in one of those copies would be easy to miss in review.

Looking a widget up once and keeping the pointer is safe if the widget lives as long as the test uses it. `frmExibeRelatorio` holds `picExibe` and `vScroll` as plain pointer members, and `frmPrincipal` does the same with `mnuJanela_` and `mnuProximaJanela_`. These are probably made once, when the window is built, and not replaced on a page turn, a zoom step or a refresh of the menu. What changes in those cases is the content: the image shown, the scroll range, or the actions listed in the menu. That is also how the tests treat them, since they compare widths before and after a zoom as widths of one surface.

I name the locals after the object names: `picExibe`, `vScroll`, `mnuJanela` and `mnuProximaJanela`. The windows already use those words, so no second vocabulary appears and a search for the widget still finds the test. The alternative is a pair of small lambdas or helper functions that repeat the lookup on each call. That would shorten the lines too, but it would keep a search on every use without a reason, and a call such as `pic()->width()` tells the reader less than a plain pointer does.

The position of the two viewer lookups matters. They have to come after `QVERIFY(v && v->TotalDePaginas() > 3)`, because `Filho` takes a reference to the window and dereferencing a null `v` is undefined. Placed directly after that line, a missing analysis is still reported as a failed check. `Filho` itself stops the test program with a message when a child is missing, so neither pointer needs a null check of its own.

The `mnuJanela` pointer is taken just before the first `aboutToShow`. The test emits that signal a second time, to show that the windows are listed afresh and not added again. This still works with one pointer, because `actions()` is called again on the menu after the second signal and returns the list as it is at that moment. I must not keep the list of actions itself, since that copy would be stale and the count of checkable entries would lose its meaning.

The lambda `nitida` has a problem of its own. It returns true when the image width equals `qRound` of the surface width times the pixel ratio, or when the image width differs from that product by at most 2. Rounding to the nearest integer never moves a value by more than 0.5, so any width that satisfies the first half also satisfies the second. The first half therefore never decides the result. It only suggests an exactness that the check does not demand.

Take a surface 801 pixels wide at a ratio of 1.25, so that the product is 1001.25. With an image width of 1001, the present code finds it equal to the rounded product and returns true; the simpler condition sees a difference of 0.25 and returns true as well. With an image width of 1003, the equality fails but the difference is 1.75, so both forms accept it. With 1004 the difference is 2.75 and both forms refuse it. Nothing is loosened or tightened.

I keep the tolerance of 2 and do not reduce the condition to the equality. That would be a stricter check, and whether every zoom step meets it depends on how the window rounds the surface and the image, which would have to be verified separately. The product gets a name inside the lambda, `coberta`, for the pixels that the page covers, which matches the comment above it. The lambda has to capture `picExibe` besides `v`, and a copy of the pointer is enough because the width is read when the lambda runs.

The measurement of the surface before zooming needs some attention. `largura` is deliberately a number taken before Ctrl and plus is pressed, and it stays a stored `int`. The comparison afterwards must read `picExibe->width()` again through the pointer. If the surface is 800 pixels wide at zoom 1, the test expects a width within 1 of 1000 at zoom 1.25, both today and with the shorter form. The same holds for `livre`, which is computed after Ctrl+0 from the current widths of the window and the bar.

The order of events and checks must not move, because each step depends on the state left by the previous one. The wheel turn up from the top of page 2 must land at the end of page 1, and only from there does Page Down continue on page 2. I therefore keep every `Roda`, `keyClick`, `QCOMPARE` and `QVERIFY` in its place, with the same arguments and the same expected values, including the twelve presses of Ctrl and minus that end at `kZoomMinimo`.

No new test case is needed, since the existing checks already pin the behaviour and are the thing being made readable. `mnuJanelaAnterior` is triggered right beside `mnuProximaJanela`, but it is used once there, so a local would gain nothing and it keeps its direct lookup. No include changes either, because the types involved are already used in these functions. The shortcut checks for Ctrl+F6 and Ctrl+Tab then fit on one line each and can be compared at a glance.

@@ -104,10 +104,11 @@
     QCOMPARE(subs[1]->windowTitle(), QStringLiteral("José Lima: 02/01/1990"));
 
     // The Janela menu lists them, the active one checked; choosing one activates it.
-    emit Filho<QMenu>(p, "mnuJanela")->aboutToShow();
+    auto* mnuJanela = Filho<QMenu>(p, "mnuJanela");
+    emit mnuJanela->aboutToShow();
     QStringList listadas;
     QAction* primeira = nullptr;
-    for (QAction* a : Filho<QMenu>(p, "mnuJanela")->actions()) {
+    for (QAction* a : mnuJanela->actions()) {
         if (a->isCheckable()) {
             listadas << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
             if (!primeira)
@@ -118,19 +119,17 @@
                                     QStringLiteral("&2 José Lima: 02/01/1990 *")}));
     primeira->trigger();
     QCOMPARE(p.JanelaAtiva(), maria);
-    emit Filho<QMenu>(p, "mnuJanela")->aboutToShow(); // listed afresh, not added again
+    emit mnuJanela->aboutToShow(); // listed afresh, not added again
     int marcaveis = 0;
-    for (QAction* a : Filho<QMenu>(p, "mnuJanela")->actions())
+    for (QAction* a : mnuJanela->actions())
         marcaveis += a->isCheckable();
     QCOMPARE(marcaveis, 2);
 
     // Ctrl+F6 and Ctrl+Tab go to the next window, with Shift to the one before.
-    QVERIFY(
-        Filho<QAction>(p, "mnuProximaJanela")->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+F6"))));
-    QVERIFY(Filho<QAction>(p, "mnuProximaJanela")
-                ->shortcuts()
-                .contains(QKeySequence(QStringLiteral("Ctrl+Tab"))));
-    Filho<QAction>(p, "mnuProximaJanela")->trigger();
+    auto* mnuProximaJanela = Filho<QAction>(p, "mnuProximaJanela");
+    QVERIFY(mnuProximaJanela->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+F6"))));
+    QVERIFY(mnuProximaJanela->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Tab"))));
+    mnuProximaJanela->trigger();
     QCOMPARE(p.JanelaAtiva(), jose);
     Filho<QAction>(p, "mnuJanelaAnterior")->trigger();
     QCOMPARE(p.JanelaAtiva(), maria);
@@ -209,65 +208,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
     frmExibeRelatorio* v = CriarAnalise(t, "MARIA DA CONCEICAO", "15/03/1970");
     QVERIFY(v && v->TotalDePaginas() > 3);
+    auto* picExibe = Filho<QWidget>(*v, "picExibe");
+    auto* vScroll = Filho<QScrollBar>(*v, "vScroll");
     v->parentWidget()->resize(720, 540);
     QTest::qWait(0);
-    QVERIFY(teste::Filho<QScrollBar>(*v, "vScroll")->maximum() > 0);
+    QVERIFY(vScroll->maximum() > 0);
     QCOMPARE(v->PaginaExibida(), 1);
     // The wheel over the page scrolls it, three steps a notch.
-    Roda(teste::Filho<QWidget>(*v, "picExibe"), -120);
-    QCOMPARE(teste::Filho<QScrollBar>(*v, "vScroll")->value(),
-             3 * teste::Filho<QScrollBar>(*v, "vScroll")->singleStep());
-    Roda(teste::Filho<QWidget>(*v, "picExibe"), 120);
-    QCOMPARE(teste::Filho<QScrollBar>(*v, "vScroll")->value(), 0);
+    Roda(picExibe, -120);
+    QCOMPARE(vScroll->value(), 3 * vScroll->singleStep());
+    Roda(picExibe, 120);
+    QCOMPARE(vScroll->value(), 0);
     // At the top of the first page nothing moves; at the end of a page the next one starts.
-    Roda(teste::Filho<QWidget>(*v, "picExibe"), 120);
+    Roda(picExibe, 120);
     QCOMPARE(v->PaginaExibida(), 1);
-    teste::Filho<QScrollBar>(*v, "vScroll")->setValue(teste::Filho<QScrollBar>(*v, "vScroll")->maximum());
-    Roda(teste::Filho<QWidget>(*v, "picExibe"), -120);
+    vScroll->setValue(vScroll->maximum());
+    Roda(picExibe, -120);
     QCOMPARE(v->PaginaExibida(), 2);
-    QCOMPARE(teste::Filho<QScrollBar>(*v, "vScroll")->value(), 0);
-    Roda(teste::Filho<QWidget>(*v, "picExibe"), 120); // back up past the top: the end of page 1
+    QCOMPARE(vScroll->value(), 0);
+    Roda(picExibe, 120); // back up past the top: the end of page 1
     QCOMPARE(v->PaginaExibida(), 1);
-    QCOMPARE(teste::Filho<QScrollBar>(*v, "vScroll")->value(),
-             teste::Filho<QScrollBar>(*v, "vScroll")->maximum());
+    QCOMPARE(vScroll->value(), vScroll->maximum());
     // Page Down at the end of a page continues on the next, from its top.
-    QTest::keyClick(teste::Filho<QWidget>(*v, "picExibe"), Qt::Key_PageDown);
+    QTest::keyClick(picExibe, Qt::Key_PageDown);
     QCOMPARE(v->PaginaExibida(), 2);
-    QCOMPARE(teste::Filho<QScrollBar>(*v, "vScroll")->value(), 0);
-    QTest::keyClick(teste::Filho<QWidget>(*v, "picExibe"), Qt::Key_PageDown);
+    QCOMPARE(vScroll->value(), 0);
+    QTest::keyClick(picExibe, Qt::Key_PageDown);
     QCOMPARE(v->PaginaExibida(), 2);
-    QCOMPARE(teste::Filho<QScrollBar>(*v, "vScroll")->value(),
-             teste::Filho<QScrollBar>(*v, "vScroll")->pageStep());
+    QCOMPARE(vScroll->value(), vScroll->pageStep());
 
     // Zoom: the page is drawn again at the pixels it covers (sharp), never stretched.
-    auto nitida = [v] {
+    auto nitida = [v, picExibe] {
         const QImage& img = v->ImagemExibida();
-        return img.width() == qRound(teste::Filho<QWidget>(*v, "picExibe")->width() * v->RazaoPixels()) ||
-               std::abs(img.width() - teste::Filho<QWidget>(*v, "picExibe")->width() * v->RazaoPixels()) <= 2;
+        const double coberta = picExibe->width() * v->RazaoPixels();
+        return std::abs(img.width() - coberta) <= 2;
     };
-    const int largura = teste::Filho<QWidget>(*v, "picExibe")->width();
-    QTest::keyClick(teste::Filho<QWidget>(*v, "picExibe"), Qt::Key_Plus, Qt::ControlModifier);
+    const int largura = picExibe->width();
+    QTest::keyClick(picExibe, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(v->Zoom(), 1.25);
-    QVERIFY(std::abs(teste::Filho<QWidget>(*v, "picExibe")->width() - largura * 1.25) <= 1);
+    QVERIFY(std::abs(picExibe->width() - largura * 1.25) <= 1);
     QVERIFY(nitida());
-    QTest::keyClick(teste::Filho<QWidget>(*v, "picExibe"), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(teste::Filho<QWidget>(*v, "picExibe"), Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(picExibe, Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(picExibe, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(v->Zoom(), 0.8);
     QVERIFY(nitida());
-    Roda(teste::Filho<QWidget>(*v, "picExibe"), 120, Qt::ControlModifier);
+    Roda(picExibe, 120, Qt::ControlModifier);
     QCOMPARE(v->Zoom(), 1.0);
     for (int i = 0; i < 12; ++i)
-        QTest::keyClick(teste::Filho<QWidget>(*v, "picExibe"), Qt::Key_Minus, Qt::ControlModifier);
+        QTest::keyClick(picExibe, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(v->Zoom(), frmExibeRelatorio::kZoomMinimo);
     // Ctrl+0: the page as wide as the window leaves room for, beside the margins and the bar.
-    QTest::keyClick(teste::Filho<QWidget>(*v, "picExibe"), Qt::Key_0, Qt::ControlModifier);
-    const int livre = v->width() - teste::Filho<QScrollBar>(*v, "vScroll")->width() -
+    QTest::keyClick(picExibe, Qt::Key_0, Qt::ControlModifier);
+    const int livre = v->width() - vScroll->width() -
                       2 * qRound(v->MargemPagina * frmExibeRelatorio::PixelsPorMm());
-    QVERIFY2(
-        std::abs(teste::Filho<QWidget>(*v, "picExibe")->width() - livre) <= 2,
-        qPrintable(QStringLiteral("%1 %2").arg(teste::Filho<QWidget>(*v, "picExibe")->width()).arg(livre)));
-    QVERIFY(teste::Filho<QWidget>(*v, "picExibe")->geometry().right() <
-            teste::Filho<QScrollBar>(*v, "vScroll")->geometry().left());
+    QVERIFY2(std::abs(picExibe->width() - livre) <= 2,
+             qPrintable(QStringLiteral("%1 %2").arg(picExibe->width()).arg(livre)));
+    QVERIFY(picExibe->geometry().right() < vScroll->geometry().left());
     QVERIFY(nitida());
 }
 
